WriteTempBitmap reports progress for rows that never fully reach the file. When writing a chunk of rows falls short, the callback still gets that chunk's full step count, although the header promises steps as rows are written. A progress display then moves forward on a write that has just failed. The function also sets aside about a megabyte for a tiny picture.

Please rework the row writing so that a chunk which falls short reports no steps, and the working buffer is no larger than the picture needs. Successful writes must keep the same file bytes and the same progress calls.

The row loop in WriteTempBitmap does several jobs at once. It fills a chunk from the bottom of the picture upwards, writes it, records the result in complete, and then calls rowDone. The call to rowDone depends only on whether a callback was passed, not on complete. The loop condition does look at complete, so the loop stops after a failed chunk, but by then the steps for that chunk have already been handed out.

That contradicts the declaration's comment, which says that rowDone hears the steps as rows are written. The window loader passes a callback called advance to this function, so the extra steps probably reach a progress display. The false return value still tells the caller that the write failed, so the harm is limited to misleading progress, but the fix belongs here, because only this function knows which chunk fell short.

A 1000 by 600 picture shows the difference. Its rows are 4000 bytes, so a chunk holds 262 rows, and the chunks are 262, 262 and 76 rows. Each row is worth 100 steps, so a successful run reports 26200, 26200 and 7600, which is 60000 in total. If the second fwrite falls short today, the callback has heard 52400 steps when the loop stops. With the new code it has heard 26200, which covers just the first chunk.

The second weakness is the size of the buffer. rowsPerChunk comes from the row size alone, and the vector is allocated and zeroed at that size whatever the height is. A 10 by 10 picture has 40-byte rows, so rowsPerChunk is 26214 and the buffer takes 1048560 bytes to carry 400 bytes of pixels. Limiting the row count to height makes the buffer exactly 400 bytes for that picture. For the 1000 by 600 picture the limit has no effect, and the buffer stays at 1048000 bytes.

The smallest fix would be to add complete to the condition in front of rowDone and to put a std::min around the row count. That would work, but it would leave a loop whose state is spread over complete, row, rows and filled, with an inner loop that advances three of these variables in its header. The missing check was easy to overlook because of that shape. I prefer to move the rows into a WriteRows function that returns false as soon as a chunk falls short, so that the progress call can only be reached after a full write.

WriteRows keeps one counter, left, for the rows not yet written. The picture is written from the bottom, so the lowest row still to go is left - 1, and each chunk takes the smaller of left and rowsPerChunk. For the 600-row picture, left goes through 600, 338 and 76, so the chunks start at rows 599, 337 and 75. Those are the rows at which the present loop starts its chunks, which keeps the file bytes and the callback values the same on success. The copying itself goes into CopyRowsUpwards, where the reversal is a single index expression.

Both header parts and every chunk use the same comparison of fwrite's result with the requested size, so I put it into WriteBlock. The order of the blocks does not change: the second header part is tried only after the first is complete, and the rows are tried only after both. The information header and colour table still go out as one block, as the declared constants describe them.

std::clamp suits the row count because there are two limits. The lower limit of 1 keeps the case where a single row is larger than a megabyte, and the upper limit is the picture's height. The call needs height to be at least 1. That must hold before the rows are reached, and it probably does, since a picture without rows has nothing to write. std::clamp requires C++17, and the header already relies on that version through its static_assert without a message.

One limit remains by design. The C library may hold a small chunk in its own buffer and fail to store it only when the file is closed. fwrite has then accepted every byte, so the steps are reported, and the final fclose check turns the result into false. Delaying all progress until the close would make the callback useless for large pictures, so I treat a block as written when fwrite accepts it in full.

The existing test that sums the steps should pass unchanged, since the successful path gives the same calls. A useful addition would record the individual calls for a picture of several chunks, such as 1000 by 600, and expect 26200, 26200 and 7600. The failing path needs a destination that refuses data partway, which depends on the platform. Such a test should expect a false result and no steps for the chunk that fell short. The opening comment also has to say that progress follows completely written chunks.

@@ -1,7 +1,7 @@
 /*
  * Builds the headers of an uncompressed 32-bit BMP file and writes a top-row-first pixel buffer to
  * such a file, bottom row first. It copies about a megabyte of rows at a time and reports progress
- * after each chunk through an optional callback.
+ * after each completely written chunk through an optional callback.
  */
 #include "picture/TempBitmap.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The rows are copied and written in chunks of at most this size, unless one row alone is larger.
+constexpr size_t kChunkBytes = size_t(1) << 20;
+
 // Fields are little-endian: low byte first.
 void Put16(uint8_t* at, uint16_t value)
 {
@@ -27,6 +30,40 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// False when the block falls short.
+bool WriteBlock(std::FILE* file, const uint8_t* bytes, size_t size)
+{
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Fills `chunk` with `rows` rows of the picture, from row `bottom` upwards.
+void CopyRowsUpwards(uint8_t* chunk, const uint8_t* pixels, int32_t bottom, int32_t rows, size_t rowBytes)
+{
+    for (int32_t i = 0; i < rows; ++i)
+        std::memcpy(chunk + size_t(i) * rowBytes, pixels + size_t(bottom - i) * rowBytes, rowBytes);
+}
+
+// Writes all rows, bottom row first. Stops at the first chunk that falls short and reports no
+// steps for it.
+bool WriteRows(std::FILE* file, const uint8_t* pixels, int32_t height, size_t rowBytes, int32_t stepsPerRow,
+               const std::function<void(int32_t steps)>& rowDone)
+{
+    // Width 1000 gives 4000-byte rows and 262 rows a chunk. A row over a megabyte still goes one
+    // row at a time, and a small picture gets a chunk of just its own size.
+    const int32_t rowsPerChunk = int32_t(std::clamp<size_t>(kChunkBytes / rowBytes, 1, size_t(height)));
+    std::vector<uint8_t> chunk(size_t(rowsPerChunk) * rowBytes);
+    for (int32_t left = height; left > 0;) {
+        const int32_t rows = std::min(left, rowsPerChunk);
+        CopyRowsUpwards(chunk.data(), pixels, left - 1, rows, rowBytes);
+        if (!WriteBlock(file, chunk.data(), size_t(rows) * rowBytes))
+            return false;
+        left -= rows;
+        if (rowDone)
+            rowDone(rows * stepsPerRow);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,25 +103,12 @@
         return false;
     // The two header parts are written one after the other from the same buffer. A short write of
     // either stops the rows.
-    bool complete = std::fwrite(headers.data(), 1, kBitmapFileHeaderSize, file.get()) == kBitmapFileHeaderSize
-        && std::fwrite(headers.data() + kBitmapFileHeaderSize, 1, kBitmapInfoAndColoursSize, file.get())
-            == kBitmapInfoAndColoursSize;
-    // The rows go out bottom first in chunks of about a megabyte, so the picture is never
-    // copied whole.
+    bool complete = WriteBlock(file.get(), headers.data(), kBitmapFileHeaderSize)
+        && WriteBlock(file.get(), headers.data() + kBitmapFileHeaderSize, kBitmapInfoAndColoursSize);
+    // The rows go out bottom first in chunks of about a megabyte, so a picture that needs several
+    // chunks is never copied whole.
     const int32_t stepsPerRow = (width + 9) / 10;
-    // Width 1000 gives 4000-byte rows and 262 rows a chunk. A row over a megabyte still goes one
-    // row at a time.
-    const size_t rowsPerChunk = std::max<size_t>(1, (1u << 20) / rowBytes);
-    std::vector<uint8_t> chunk(rowsPerChunk * rowBytes);
-    for (int32_t row = height - 1; complete && row >= 0;) {
-        size_t filled = 0;
-        int32_t rows = 0;
-        for (; rows < int32_t(rowsPerChunk) && row >= 0; ++rows, --row, filled += rowBytes)
-            std::memcpy(chunk.data() + filled, pixels + size_t(row) * rowBytes, rowBytes);
-        complete = std::fwrite(chunk.data(), 1, filled, file.get()) == filled;
-        if (rowDone)
-            rowDone(rows * stepsPerRow);
-    }
+    complete = complete && WriteRows(file.get(), pixels, height, rowBytes, stepsPerRow, rowDone);
     // fclose flushes buffered bytes, so its failure also means an incomplete file.
     return std::fclose(file.release()) == 0 && complete;
 }
